The simulator's command line takes an option's value only as the next argument. Someone who types `--seconds=600` is told `unknown argument: --seconds=600`, although `--seconds` is an option the program knows, so the message points at the wrong mistake. Each option that takes a value should also accept it joined as `--option=value`, with the same meaning as the separate form. An option that takes no value, such as `--new` or `--save`, should say so when given one. The usage text should mention the joined form. Command lines that work today must keep working.

The loop in `ParseSimOptions` binds `a` to the whole argument and compares it with each option name in turn. The only source of a value is the `value` lambda, which takes `args[++i]`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch, which sets `unknown argument: ` followed by the text.

With the arguments `--new` and `--seconds=600`, the first sets the start. The second is compared as the whole string `--seconds=600`, matches nothing, and the call ends with `unknown argument: --seconds=600`. The message is misleading, because the name is right and only the way of attaching the value is not supported.

The name and the value have to be separated before any comparison. I keep a reference `arg` to the whole argument, look for its first equals sign, and let `a` be the text in front of it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so an argument in today's form gets the same `a` as before.

The value belongs in the `value` lambda, because the options that take one read it there. If the argument is joined, the lambda returns the text after the equals sign and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` error when nothing follows. The `--seconds` branch calls `value(v)` and does not need to know which form was used, so `--seconds=600` leaves `600` in `v` just as `--seconds 600` does.

A simpler idea is to rewrite the argument list first, turning each joined argument into two. That goes wrong in two ways. A separate value that itself contains an equals sign, such as the file name in `--dump a=b.json`, would be split although it is not an option. And `--new=1` would become `--new` followed by a stray `1`, so the complaint would be about `1`. Splitting inside the loop avoids both, because a separate value is consumed by `value` before the loop could look at it as an option.

The options without a value need attention once `a` is only the name. With the split alone, `--save=no` would match `--save`, drop the `no` and turn saving on, which is the opposite of what was typed. Today that text is refused as unknown, so silently accepting it would be a step backwards. It has to stay an error, and the useful message is that the option takes no value.

There are six such options: `--title`, `--new`, `--continue`, `--no-autosave`, `--save` and `--autoplay`. Adding the same check to six branches would work, but the next switch somebody adds could easily miss it. I prefer to state in data which options stand alone and test that once. `kSwitchOptions` pairs a name with a `bool` member of `SimOptions`, and `kStartOptions` pairs a name with a `StartMode`. One condition then refuses a joined value for any entry of either table.

The same treatment suits the options whose whole branch is a call of `value` on one string member: `--data-dir`, `--script`, `--record`, `--dump`, `--screen`, `--ca` and `--report`. Seven identical branches become the entries of `kTextOptions`, each with a pointer to its member. `FindOption` is a small template over the array type, so one linear search serves the three tables. With a handful of entries, a map would bring nothing.

I do not push every option into a table. `--state` stores a file name but also has to pass `setStart`, and its branch deliberately reads the value first so that a missing file name is reported ahead of a clash of starts. `--seconds` parses its text into a number, and other options probably have checks of their own too. Those read better as branches, and a table of callbacks for them would only move the same code elsewhere.

Splitting at the first equals sign matters for values that contain another one. `--dump=a=b.json` gives the name `--dump` and the value `a=b.json`, the same file name that `--dump a=b.json` yields today. Splitting at the last one would leave `--dump=a` as a name that matches nothing.

An empty joined value, as in `--dump=`, gives the empty string. I considered answering that with the `needs a value` error, but `--dump ""` already stores an empty string today, and the two forms should not differ in meaning. Options that check their text go on judging it themselves, whichever way it arrived.

Unknown names need one piece of care. Since `a` no longer holds the full text, the last branch has to build its message from `arg`. Then `--bogus=5` still gives `unknown argument: --bogus=5`, word for word as now. The text that does change is the one for a known option that takes no value: `--new=1` goes from `unknown argument: --new=1` to `--new takes no value`. Both callers of `ParseSimOptions` that I know of, the simulator's `main` and its option tests, hand over the argument list and an error string, so the signature stays as it is.

The usage text gets two lines directly under its first one, showing `--seconds 600` next to `--seconds=600`. Placed there, they cover the whole list, and no option's entry has to repeat the rule. The comment above `kSimUsage` says that a change in `ParseSimOptions` has to be repeated in the text; since some names now live in the tables, it has to mention them as well. The tables store their names as `std::string_view`, so I include `<string_view>` directly.

Tests should pin down that both forms give equal results for a text option, for `--state` and for a number. They should also cover `--dump=a=b.json`, the separate `--dump a=b.json`, and `-` as a file name in both forms. On the error side, `--save=no` and `--new=1` must return `nullopt` with the new message, `--bogus=5` must keep its full text, and a trailing `--dump` must still say that it needs a value. One case should place another option after a joined value, as in `--seconds=600 --save`, because an index moved by mistake would swallow `--save`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "platform/https_client.h"
@@ -16,10 +17,12 @@
 namespace tq::sim {
 
 // Printed by main after a parse error, and by the runner when no start is known. The names, ranges
-// and defaults are typed by hand here, so a change in ParseSimOptions has to be repeated in this
-// text.
+// and defaults are typed by hand here, so a change in ParseSimOptions or in the option tables has
+// to be repeated in this text.
 const char* const kSimUsage =
     "usage: tomequest-sim (--title | --new | --continue | --state FILE | --script FILE) [options]\n"
+    "  an option's value is the next argument or is joined to the option by '=':\n"
+    "  --seconds 600 and --seconds=600 mean the same\n"
     "  --data-dir DIR   app data directory (default: the current directory)\n"
     "  --title          stay at the title screen (a script presses its buttons)\n"
     "  --new            start a new game\n"
@@ -63,6 +66,53 @@
 }
 
 namespace {
+// An option that stands alone and turns one switch on.
+struct SwitchOption {
+    std::string_view name;
+    bool SimOptions::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--no-autosave", &SimOptions::noAutosave},
+    {"--save", &SimOptions::save},
+    {"--autoplay", &SimOptions::autoplay},
+};
+
+// An option that stands alone and names the start.
+struct StartOption {
+    std::string_view name;
+    StartMode mode;
+};
+constexpr StartOption kStartOptions[] = {
+    {"--title", StartMode::Title},
+    {"--new", StartMode::New},
+    {"--continue", StartMode::Continue},
+};
+
+// An option whose value is stored as given, without a check. --state is not among them, since it
+// names the start as well.
+struct TextOption {
+    std::string_view name;
+    std::string SimOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &SimOptions::dataDir},
+    {"--script", &SimOptions::scriptFile},
+    {"--record", &SimOptions::recordFile},
+    {"--dump", &SimOptions::dumpFile},
+    {"--screen", &SimOptions::screenFile},
+    {"--ca", &SimOptions::caFile},
+    {"--report", &SimOptions::reportFile},
+};
+
+// The table's entry of this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts only text that is a finite number from its first to its last character: "1.5s" stops
 // short of the end, and "inf" and "nan" parse but fail isfinite. A refused text may still have
 // changed out, so callers parse into a local and copy it on success.
@@ -87,10 +137,20 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, which lets "-" through as a file name,
-        // and moves i so that the loop does not read the value as an option.
+        // "--name=value" is split at its first '=', so that the value may hold further ones.
+        // Without a '=' the whole argument is the name.
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like, which lets "-" through as a file name, and moves i so that the loop does not
+        // read the value as an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -98,25 +158,23 @@
             out = args[++i];
             return true;
         };
+        const SwitchOption* switchOption = FindOption(kSwitchOptions, a);
+        const StartOption* startOption = FindOption(kStartOptions, a);
+        if (joined && (switchOption || startOption)) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         std::string v;
-        if (a == "--title") {
-            if (!setStart(StartMode::Title)) return std::nullopt;
-        } else if (a == "--new") {
-            if (!setStart(StartMode::New)) return std::nullopt;
-        } else if (a == "--continue") {
-            if (!setStart(StartMode::Continue)) return std::nullopt;
+        if (switchOption) {
+            o.*(switchOption->field) = true;
+        } else if (startOption) {
+            if (!setStart(startOption->mode)) return std::nullopt;
+        } else if (const TextOption* textOption = FindOption(kTextOptions, a)) {
+            if (!value(o.*(textOption->field))) return std::nullopt;
         } else if (a == "--state") {
             // The value is read first, so a missing file name is reported ahead of a clash of
             // start options.
             if (!value(o.stateFile) || !setStart(StartMode::State)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
-        } else if (a == "--no-autosave") {
-            o.noAutosave = true;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             double seconds = 0;
@@ -155,12 +213,6 @@
                 return std::nullopt;
             }
             o.localClockTicks = parsed->ticks;
-        } else if (a == "--save") {
-            o.save = true;
-        } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return std::nullopt;
-        } else if (a == "--screen") {
-            if (!value(o.screenFile)) return std::nullopt;
         } else if (a == "--web-host") {
             if (!value(v)) return std::nullopt;
             if (!platform::IsWebServiceHost(v)) {
@@ -168,14 +220,8 @@
                 return std::nullopt;
             }
             o.webHost = v;
-        } else if (a == "--ca") {
-            if (!value(o.caFile)) return std::nullopt;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--report") {
-            if (!value(o.reportFile)) return std::nullopt;
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + arg;
             return std::nullopt;
         }
     }
